The page tests never decode a link's fragment. One link is compared with its percent-encoded spelling, and elsewhere only the number of links or the start of each path is checked. A page that left out one of the chosen peripheral's registers, or swapped one path for another, could pass. For the large, regview and markup files, the tests should check that the links, once decoded, name exactly the registers the page was asked to show, each once. This matters because a link is how a reader reaches a register.

The tests look at links in three ways today, and none of them ties a link back to a register of the device. The shape test asserts that `links.size()` equals `device.registers().size()`. The peripheral test checks that each path starts with `UART0.` and that the full page has more links than the filtered one. The last test compares `links[0].path` with an encoded literal, and its name, `ALinkSpellsAPathThatTheFragmentGivesBack`, promises a round trip that its lines never make.

These checks leave room for real mistakes. Suppose `UART0` has five registers and the filtered page links four of them. The list is not empty, every path still starts with `UART0.`, and the full page still has more links, so the present checks pass. A count has the same weakness: a page that links one register twice and leaves another out still has the right number of links. Comparing the paths themselves catches both cases.

The comparison needs decoded paths, because the device holds plain ones. I add a small `decoded` function to the test that turns each `%XY` into one byte and copies every other character. For `%2F` it gives 2 * 16 + 15 = 47, which is the slash. The markup file's first link, `P%22Q%27.%3Cscript%3Ealert%281%29%3C%2Fscript%3E`, becomes `P"Q'.<script>alert(1)</script>`. So far that plain text appears only in a comment; now an expectation states it. The encoded literal stays beside it, since it pins the exact spelling, which a round trip alone would not.

The alternative is to encode the device's paths in the test and compare the encoded forms. That would copy the page's choice of which characters to escape, and the test would then repeat a rule of the program instead of checking its outcome. Decoding needs no such choice: it works whether or not a given character was escaped. It also asks the question that matters to a reader, namely whether the fragment leads back to the register's path.

Malformed escapes need care, because a lenient decoder could hide a fault. `decoded` accepts exactly two digits from `0123456789ABCDEF`; a `%` at the end of the fragment or followed by anything else is recorded with `ADD_FAILURE`, and the text read so far is returned. Lower-case digits fail too, which matches the upper-case digits in the expected literal. A `%` as the last character is safe to handle, because `substr` at the end of the view gives an empty view and not an exception.

I collect both sides in a `std::multiset`. A plain set would drop a second link to the same register, while a vector would also pin the order of the list, which is not what this check is about. `linkedPaths` builds one side from the links and `registerPaths` builds the other from the device. The latter takes an optional peripheral name and compares it with the name of the peripheral each register belongs to, so a name that merely begins with `UART0` does not count. Both copy the paths into strings, so passing a temporary device to `registerPaths` is safe.

The comparison then fits all three tests. The large file compares all of its links with all of its registers, in addition to the count. The regview file is compared twice, once for the whole page and once for the page restricted to `UART0`. The markup file compares its links with its registers, which covers the awkward characters. The existing expectations remain, because they give shorter messages when something simple goes wrong.

The comment on `Link` also needs mending. It speaks of each link's path, shape and address, yet the struct declares only a path and a shape. It should say as well that the path is held as the fragment spells it, since the encoded and decoded forms now both occur in these tests. The page should already satisfy the new checks: its interface promises the registers of the chosen peripherals, or all of them if none is named. The one thing I infer is that the fragment encodes the register's raw path, and the first markup link supports that.

@@ -154,7 +154,7 @@
   }
 }
 
-// Each link's path, shape and address, in the list's order.
+// Each link's path, percent-encoded as its fragment spells it, and its shape, in the list's order.
 struct Link {
   std::string path;
   // The digits of data-s, kept as text; "s" before them makes the id of the register's template.
@@ -177,11 +177,52 @@
   return links;
 }
 
+// The text that a link's fragment stands for: each %XY gives one byte, and any other character
+// stands for itself.
+std::string decoded(std::string_view fragment) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      text += fragment[i];
+      continue;
+    }
+    const std::string_view digits = fragment.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(hex) != std::string_view::npos) {
+      ADD_FAILURE() << "no two hex digits after a % in " << fragment;
+      return text;
+    }
+    text += static_cast<char>(hex.find(digits[0]) * 16 + hex.find(digits[1]));
+    i += 2;
+  }
+  return text;
+}
+
+// The paths that the links lead to. A multiset, so that a register linked twice is seen.
+std::multiset<std::string> linkedPaths(const std::vector<Link>& links) {
+  std::multiset<std::string> paths;
+  for (const Link& l : links) paths.insert(decoded(l.path));
+  return paths;
+}
+
+// The paths of the device's registers, or of those of one peripheral if it is named.
+std::multiset<std::string> registerPaths(const regmap::Device& device,
+                                         std::string_view peripheral = {}) {
+  std::multiset<std::string> paths;
+  for (const regmap::Register& r : device.registers()) {
+    if (peripheral.empty() || device.peripherals()[r.peripheral].name == peripheral) {
+      paths.emplace(r.path);
+    }
+  }
+  return paths;
+}
+
 TEST(Page, RegistersOfOneShapeShareATemplate) {
   const regmap::Device device = load(LARGE_SVD);
   const std::string page = regview::devicePage(device, "large.svd", {});
   const std::vector<Link> links = linksOf(page);
   ASSERT_EQ(links.size(), device.registers().size());
+  EXPECT_EQ(linkedPaths(links), registerPaths(device));
   std::set<std::string> shapes;
   for (const Link& l : links) {
     shapes.insert(l.shape);
@@ -219,6 +260,10 @@
   // The dot keeps a name that merely begins with UART0, such as UART01, from passing.
   for (const Link& l : links) EXPECT_TRUE(l.path.starts_with("UART0.")) << l.path;
   EXPECT_GT(linksOf(all).size(), links.size());
+  // None of the registers asked for is left out, and none is linked twice.
+  const regmap::Device device = load(SVD_DIR "/regview.svd");
+  EXPECT_EQ(linkedPaths(linksOf(all)), registerPaths(device));
+  EXPECT_EQ(linkedPaths(links), registerPaths(device, "UART0"));
 }
 
 TEST(Page, ALinkSpellsAPathThatTheFragmentGivesBack) {
@@ -227,6 +272,8 @@
   // Decoded, this is P"Q'.<script>alert(1)</script>: quotes, brackets and the slash are
   // percent-encoded, while the dot between peripheral and register stays.
   EXPECT_EQ(links[0].path, "P%22Q%27.%3Cscript%3Ealert%281%29%3C%2Fscript%3E");
+  EXPECT_EQ(decoded(links[0].path), "P\"Q'.<script>alert(1)</script>");
+  EXPECT_EQ(linkedPaths(links), registerPaths(load(SVD_DIR "/markup.svd")));
   EXPECT_EQ(linksOf(pageOf(SVD_DIR "/dim.svd"))[0].path.find('%'), std::string::npos);
 }
 
